On a desktop that does not run on X11, a stored find-window key that cannot be parsed is still reported to the user at start-up as unusable. The global key is never grabbed there, so the complaint concerns a setting that has no effect. Start-up should say nothing about such a key off X11, while on X11 the user must still be told about it, as today.

`grabStoredKey` reads the stored text, parses it with `hotkey::parse`, and returns silently when the choice is `off`. When the parse yields no key, it calls `report` with the settings path and `choice.error`, then returns. Nothing before that call asks whether there is an X server. The documented contract of `grabHotkey` is that off X11 nothing is grabbed and nothing is said, because the desktop's own keyboard settings open the find window there. The unusable-key branch breaks that contract.

The cause is the order of the steps. The knowledge that there is no X server comes from `GlobalHotkey::grab`, as the outcome `NotX11`, and `grab` needs a parsed key. A text that fails to parse never reaches `grab`, so that outcome cannot hold the report back. This branch therefore needs its own answer to the question. I take it from `QGuiApplication::platformName()`, which is `xcb` when Qt runs on an X server, and I put the comparison in a small helper, `onX11`. It ignores case, so a platform name given in capitals does not silence a valid report.

I considered probing with `grab` and some stand-in key, such as the default one, just to read the outcome. That would briefly take a key the user never asked for, and on X11 it could answer `Taken` for reasons unrelated to the stored text. I also considered returning at the top of `grabStoredKey` whenever the platform is not `xcb`. That would give usable keys two judges of the same question, the platform name and `grab`. Asking only in the failing branch leaves every usable key on the path it follows now, with `GlobalHotkey` deciding alone.

Take the stored text `K`, a bare letter, which the parsing rules refuse because it has no Ctrl, Alt or Meta. Under Wayland the present code reports that the find window's key in the settings file is not usable, followed by the parser's reason. With the check, `platformName()` gives `wayland`, `onX11` is false, and the function returns without a word. On X11 the same `K` gives `xcb`, and the report goes out with the same wording. A stored `off` returns before either step on both platforms, and `Ctrl+Alt+K` parses and goes on to `grab` as before.

A program started with the `xcb` platform inside a Wayland session counts as X11 here, which is right, since it does have an X server to grab on. The check runs from a queued call once the application object exists, so the platform name should be settled by then. A test should store a refused text such as `K`, run on a platform other than `xcb`, and expect nothing on standard error; the same text under `xcb` should still produce the report. Any existing test that expects this report on an offscreen platform would contradict the contract, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/hotkeysetting.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,6 +52,15 @@
     return QStringLiteral("the keyboard has no key for the find window's %1; %2.").arg(key, advice);
 }
 
+// Whether Qt runs on an X server, the only place where the key is grabbed.
+// Asked only for a stored text that names no key; for a usable key
+// GlobalHotkey::grab() gives the answer itself.
+bool onX11()
+{
+    return QGuiApplication::platformName().compare(QStringLiteral("xcb"), Qt::CaseInsensitive)
+           == 0;
+}
+
 void grabStoredKey()
 {
     const QString stored = hotkeysetting::stored();
@@ -58,8 +68,12 @@
     if (choice.off)
         return;
     if (!choice.key) {
-        report(QStringLiteral("the find window's key in %1 is not usable: %2")
-                   .arg(hotkeysetting::settingsPath(), choice.error));
+        // Without a key there is no grab to answer NotX11. Off X11 the
+        // setting has no effect, so a fault in it is not worth a word.
+        if (onX11()) {
+            report(QStringLiteral("the find window's key in %1 is not usable: %2")
+                       .arg(hotkeysetting::settingsPath(), choice.error));
+        }
         return;
     }
     auto *grabbed = new GlobalHotkey(QCoreApplication::instance());
